The progress line on standard error assumes a terminal wide enough for whatever label it is given. When the line is wider than the terminal it wraps, each redraw leaves another stale row behind, and clearing the line removes only part of it. Its width is also counted in bytes, so labels with non-ASCII characters are measured wrongly. The progress line should stay on one row: a label that is too long is shortened and ends in "...", the elapsed time stays readable, and a very narrow terminal shows just the spinner. Labels that fit should look as they do today.

The progress line is redrawn in place: DrawProgress writes a carriage return, then the spinner, the label and the elapsed time, and ClearProgressLocked later overwrites drawnWidth columns with blanks. Both rely on the carriage return bringing the cursor back to the start of the text. That holds only while the text occupies one terminal row, and nothing in the present code makes sure that it does. The only limit is the 256-byte buffer, which has nothing to do with the terminal.

Take a label of 90 ASCII characters on an 80-column terminal at 4.2 seconds. The line is 2 columns for spinner and space, 90 for the label and 7 for the time, so 99 in total. The last 19 columns land on a second row, and the next carriage return goes to the start of that second row. The next tick therefore starts one row lower and leaves a full stale row above it. With a tick every 100 ms, the screen fills with copies quickly. When the line is finally cleared, the 99 blanks also start on the lower row, so the earlier rows remain.

The second weakness is the unit. The return value of snprintf is a number of bytes, and drawnWidth takes it over as if it were columns. The label "öffne Gerät" has 11 characters but 13 bytes in UTF-8, so the line at 4.2 seconds counts as 22 although it takes 20 columns. The extra blanks are harmless on a wide terminal, but they can wrap by themselves on a narrow one. Any code that fits text to a width needs the true column count first, so both problems belong to the same change.

The buffer has its own effect on very long labels. At 4.2 seconds a label of more than 246 bytes pushes the time past the 255 usable bytes, so the part of the line that shows progress is what gets cut. The cut can also fall in the middle of a UTF-8 sequence. I want the label to give way instead, because the moving time is what tells the user that the driver is still working.

The terminal width has to come from the system. On Windows I use GetConsoleScreenBufferInfo on the standard error handle and take the buffer width, since that is where the console wraps. Elsewhere I use ioctl with TIOCGWINSZ on STDERR_FILENO. I ask on each draw instead of once at the start, because users resize windows while a slow driver call runs, and one query per 100 ms tick costs little. The platform layer might be a tidier home for this, but that would mean a new declaration in its interface for a question that only the progress line asks, and the file already includes the Windows header for its own purposes.

Some terminals report zero columns, and the query can also fail. I then assume 256 columns, which is close to the limit the old buffer imposed. Falling back to 80 would be the familiar choice, but it would shorten labels on a wide terminal that merely fails to report its size. With 256, ordinary labels keep their present appearance there, and only an extremely long one is shortened, this time with the elapsed time kept.

The line must not fill the whole row. A Windows console may wrap as soon as the last column is written, so WritableColumns returns one column less than the width. The interrupt echo needs space as well: AccountForInterruptEcho adds 2 to drawnWidth because the terminal writes "^C" directly behind the progress line. If the line ended at the last writable column, that echo would wrap and bring back the same stale row. DrawProgress therefore leaves kEchoColumns free, and the accounting uses the same constant, so the two cannot drift apart.

With these rules the 90-character label on 80 columns works out as follows. There are 79 writable columns, 77 of them for the line, and 9 of those go to spinner, space and time. The label gets 68 columns: 65 of its characters and "...". The whole line is 77 columns wide. If Ctrl-C is pressed, drawnWidth becomes 79, and clearing writes 79 blanks, which still stay on the row.

Counting columns requires a small UTF-8 reader. CharacterAt returns the byte length and the column count of the character at a position. East Asian characters and emoji count as two columns, combining accents in the range 0x300 to 0x36F count as none, and everything else counts as one. A broken or truncated sequence is consumed one byte at a time at one column each, so the loops always advance and never read past the end of the string. The standard wcwidth function would know more characters, but it depends on the process locale and is not available on Windows.

The table of wide ranges is deliberately coarse. Some characters in the emoji block are in fact narrow, so they are counted too high. That is the safe direction: the label is shortened slightly early or a few extra blanks are written, and both stay within the writable width. Counting too low would be the dangerous error, because it could let the line wrap. This is also why I leave less common zero-width characters at one column.

FitText returns the text untouched when it fits, so the ordinary line is still spinner, space, label, two spaces and time. Otherwise it keeps whole characters as long as they fit before "...". A wide character that would straddle the limit is dropped, which leaves the result one column short, never one over. If fewer than three columns are left for the label, it is omitted and spinner and time remain. If not even those fit, the spinner stands alone, which still shows activity.

Padding over an older, longer line must respect the width too. The target is the larger of the new line and the old drawnWidth, with the old value capped at the writable columns. ClearProgressLocked applies the same cap. This matters when the window becomes narrower between two draws: without the cap, the blanks themselves would wrap. A terminal that reflows existing text on resizing may still leave a remnant from the moment of the resize. Removing that would require cursor movement across rows whose layout differs between terminals, so I leave it out.

The locking needs no change. The new helpers read only their arguments and the system's answer, and DrawProgress and ClearProgressLocked already run with the console lock held. For callers nothing changes either: the driver code passes its label to BeginProgress as before, and main.cpp enables progress only when standard error is a terminal, so redirected output should be unaffected.

A test needs a pseudo-terminal of known size. At 80 columns with the 90-character label, no redraw should exceed 77 columns, the text should contain "..." and the time, and the clearing blanks should stop at 79 or below. A label with umlauts should be padded and cleared by its characters and not by its bytes, and a cut through a run of multi-byte characters should leave valid UTF-8. At 8 columns only the spinner should appear, and a short label at 80 columns should give the same line as it does now.

@@ -3,6 +3,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 constexpr unsigned kTickMs = 100;
 constexpr double kShowAfterSeconds = 0.25;
 constexpr char kSpinner[] = "|/-\\";
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof kEllipsis - 1;
+constexpr std::size_t kEchoColumns = 2;       // the terminal's "^C"
+constexpr std::size_t kUnknownColumns = 256;  // for a terminal that does not tell its width
 
 // Touched by the ticker thread and the main thread, always under the
 // console lock.
@@ -26,7 +33,7 @@
     bool enabled = false;
     std::string label;
     Clock::time_point started{};
-    std::size_t drawnWidth = 0;   // 0: nothing on the screen
+    std::size_t drawnWidth = 0;   // in columns; 0: nothing on the screen
     bool interruptShown = false;  // the terminal's "^C" echo is accounted for
     unsigned frame = 0;
     Ticker* ticker = nullptr;
@@ -35,6 +42,85 @@
 // Its members' default constructors allocate nothing.
 ProgressLine g_progress;  // NOLINT(cert-err58-cpp)
 bool g_muted = false;     // under the console lock
+
+// The columns of a terminal row that can be written without wrapping: all
+// but the last one. Asked anew each time, for the window may be resized.
+std::size_t WritableColumns() {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0) {
+        columns = static_cast<std::size_t>(info.dwSize.X);
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    if (columns == 0) columns = kUnknownColumns;
+    return columns > 1 ? columns - 1 : 1;
+}
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters two columns wide: East Asian ones and emoji. Coarse; a narrow
+// one counted as wide only shortens the line a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the UTF-8 character at `at`, a position inside `text`. A byte
+// that belongs to no complete sequence counts as one column.
+CharacterSize CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    unsigned long code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code >= 0x300 && code <= 0x36F) return {bytes, 0};  // combining accents
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize size = CharacterAt(text, at);
+        columns += size.columns;
+        at += size.bytes;
+    }
+    return columns;
+}
+
+// `text` when it fits into `columns`, else as much of its start as fits
+// before an ellipsis; empty when not even the ellipsis fits.
+std::string FitText(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    if (columns < kEllipsisColumns) return std::string();
+    std::size_t left = columns - kEllipsisColumns;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterSize size = CharacterAt(text, at);
+        if (size.columns > left) break;
+        left -= size.columns;
+        at += size.bytes;
+    }
+    return text.substr(0, at) + kEllipsis;
+}
 
 // A terminal echoes Ctrl-C as "^C" where the cursor stands: after the
 // progress line, or at the start of an empty one. Called with the console
@@ -43,7 +129,7 @@
     if (!g_progress.enabled || g_progress.interruptShown || !StopRequested()) return;
     g_progress.interruptShown = true;
     if (g_progress.drawnWidth > 0) {
-        g_progress.drawnWidth += 2;
+        g_progress.drawnWidth += kEchoColumns;  // DrawProgress left room for it
     } else {
         std::fputs("\r", stderr);  // the next line writes over it
     }
@@ -53,7 +139,8 @@
 void ClearProgressLocked() {
     AccountForInterruptEcho();
     if (g_progress.drawnWidth == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progress.drawnWidth), "");
+    const std::size_t width = std::min(g_progress.drawnWidth, WritableColumns());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
     g_progress.drawnWidth = 0;
 }
@@ -63,15 +150,21 @@
     AccountForInterruptEcho();
     const double elapsed = std::chrono::duration<double>(Clock::now() - g_progress.started).count();
     if (elapsed >= kShowAfterSeconds && !g_progress.label.empty()) {
-        char line[256];
-        const int width = std::snprintf(line, sizeof line, "%c %s  %.1f s", kSpinner[g_progress.frame++ % 4],
-                                        g_progress.label.c_str(), elapsed);
-        const std::size_t drawn = width < 0 ? 0 : std::min(static_cast<std::size_t>(width), sizeof line - 1);
-        // Pad over a longer line drawn before.
-        std::fprintf(stderr, "\r%s%*s", line,
-                     static_cast<int>(g_progress.drawnWidth > drawn ? g_progress.drawnWidth - drawn : 0), "");
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "  %.1f s", elapsed);
+        const std::string seconds = buffer;
+        const std::size_t writable = WritableColumns();
+        // A "^C" echoed behind the line must not wrap either.
+        const std::size_t room = writable > kEchoColumns ? writable - kEchoColumns : 1;
+        const std::size_t fixed = 2 + seconds.size();  // everything but the label
+        std::string line(1, kSpinner[g_progress.frame++ % 4]);
+        if (room >= fixed) line += " " + FitText(g_progress.label, room - fixed) + seconds;
+        const std::size_t drawn = ColumnsOf(line);
+        // Pad over a longer line drawn before, within the row.
+        const std::size_t covered = std::max(drawn, std::min(g_progress.drawnWidth, writable));
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(covered - drawn), "");
         std::fflush(stderr);
-        g_progress.drawnWidth = std::max(drawn, g_progress.drawnWidth);
+        g_progress.drawnWidth = covered;
     }
     UnlockConsole();
 }
